The row pictures in the operation state list differ only in disc colour: green for a site in order, amber for video loss, red for a DVR that is down. An operator who cannot tell these colours apart cannot read a row's state from its picture. The two fault pictures should also differ in shape, from each other and from the picture of a site in order. The picture indexes stay as they are.

StateIcon takes one colour and draws one disc, always with the same outline and size. OnInitialUpdate calls it once for each entry of kPictureColours, so the three pictures are identical apart from their fill. Red against green is a pair that many people confuse, and on a washed-out screen amber and green are also close. The picture is meant to give the row's state at a glance, so it should not depend on hue alone.

I keep the disc and its three colours, because people who read them today should not have to relearn anything. Inside the disc I put an exclamation mark for video loss and a cross for a DVR that is down. A site in order keeps the plain disc, so a fault stands out as the picture that carries something. The alternative is a different outline for each state, such as a triangle or a square, but that would replace the familiar look, and a small mark inside the disc separates the states just as well.

Colour and mark have to stay together for each state, so the array becomes one of small records instead of gaining a second array that could fall out of step. Each record also names the colour of its mark. White reads well on qRgb(210, 30, 30) but is weak on qRgb(230, 160, 0), so the exclamation mark uses the dark grey of the outline and the cross is white. The order of the entries does not change, and the loop still adds one picture per entry. The index therefore still matches what StatePicture returns, and the tests that compare RowPicture with 0, 1 and 2 are unaffected.

Space is the main constraint at 16 pixels. The disc is centred on (8, 8) with a radius of 6.5. With a pen 2 wide and round caps, the exclamation mark reaches 4.5 from the centre and the cross a little over that, so both stay clear of the outline. The stem ends at 9.5 including its cap and the dot begins at 10.5, which leaves one pixel between them. The pen is set after the ellipse is drawn, so the outline keeps its own pen.

Take picture 2 at pixel (8, 8). Today it is the red fill, qRgb(210, 30, 30); with the cross it is white, because both strokes pass through the centre. Picture 1 at pixel (8, 6) is amber today and becomes qRgb(40, 40, 40), since the stem covers it. Picture 0 stays green at both pixels. A test should pin down these points on the images of the small image list, and also that the list still holds three pictures. It should avoid pixels on the edge of a stroke, because antialiasing blends them with the fill.

@@ -25,19 +25,50 @@
 constexpr int kMargin = 10;
 constexpr int kIconSize = 16;
 
+// The sign inside a picture's disc, which tells the states apart without their colours.
+enum class Mark { None, Exclamation, Cross };
+
+struct PictureLook {
+    QRgb disc;
+    Mark mark;
+    QRgb markColour; // chosen to stand out from the disc
+};
+
 // The row pictures by index: the site in order, some camera in video loss, the DVR down.
-constexpr QRgb kPictureColours[] = {qRgb(40, 160, 60), qRgb(230, 160, 0), qRgb(210, 30, 30)};
-
-// Draws a disc on a transparent square. It spans 1.5 to 14.5 of the 16 pixels, which leaves room
-// for the smoothed outline.
-QImage StateIcon(QRgb colour) {
+constexpr PictureLook kPictureLooks[] = {
+    {qRgb(40, 160, 60), Mark::None, qRgb(255, 255, 255)},
+    {qRgb(230, 160, 0), Mark::Exclamation, qRgb(40, 40, 40)},
+    {qRgb(210, 30, 30), Mark::Cross, qRgb(255, 255, 255)},
+};
+
+// Draws the mark around the disc's centre (8, 8), well inside its outline.
+void DrawMark(QPainter& painter, Mark mark, QRgb colour) {
+    painter.setPen(QPen(QColor(colour), 2, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Exclamation:
+        painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+        painter.drawPoint(QPointF(8, 11.5));
+        break;
+    case Mark::Cross:
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        break;
+    }
+}
+
+// Draws a disc with its mark on a transparent square. The disc spans 1.5 to 14.5 of the 16 pixels,
+// which leaves room for the smoothed outline.
+QImage StateIcon(const PictureLook& look) {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(40, 40, 40));
-    painter.setBrush(QColor(colour));
+    painter.setBrush(QColor(look.disc));
     painter.drawEllipse(QRectF(1.5, 1.5, kIconSize - 3, kIconSize - 3));
+    DrawMark(painter, look.mark, look.markColour);
     return image;
 }
 
@@ -84,11 +115,11 @@
     }
     corvina::StyleQuillaList(m_list);
     // The guard keeps a repeated call from adding the pictures again. They are added in the order
-    // of kPictureColours, so the index is the state that StatePicture returns.
+    // of kPictureLooks, so the index is the state that StatePicture returns.
     if (!m_images.GetSafeHandle()) {
         m_images.Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 3, 4);
-        for (QRgb colour : kPictureColours)
-            m_images.Add(StateIcon(colour));
+        for (const PictureLook& look : kPictureLooks)
+            m_images.Add(StateIcon(look));
     }
     m_list.SetImageList(&m_images, LVSIL_SMALL);
     // A narrow first column holds just the state picture, so the site columns start at 1 here and
